When the channels' folder cannot be opened because its parent cannot be opened, or because it could not be created, the log hides the cause. It blames the parent's ownership or says nothing about the failed creation. The warning should give the system's actual reason, so users know what to repair.

`Folder::open` loses the cause of a failure in two situations. If opening the parent fails, `!parent` leads to the same warning as a wrong owner: the runtime folder is "refused" because "it is no real directory of this user". That is wrong when the process has run out of file descriptors or the directory does not exist. Further down, the result of `mkdirat` is ignored. A failed creation therefore only shows up as the `ENOENT` of the following `openat`, which `check` then probably reports as a missing folder.

For the parent, I keep the refusal for `ENOTDIR` and `ELOOP`, because there the path really is no proper directory, and report any other error from `open` with its `strerror` text. I save `errno` first, since the logging call could overwrite it before the argument is read.

For the creation, returning as soon as `mkdirat` fails would be simpler, but the folder may be usable even though `mkdirat` failed. So I only remember the error and still try `openat`; the remembered error counts only if that gives `ENOENT`. `EEXIST` is the normal case of a folder that is already there, and it would be a misleading reason if the folder vanished in between, so I do not remember it. With `IfMissing::Accept` nothing is created, and a missing folder still returns silently.

Take a parent directory of this user with mode 0500 and no channel folder in it, in a process without special privileges. `mkdirat` fails with `EACCES` and `openat` with `ENOENT`; today only the second error survives, while afterwards the warning says that the folder cannot be made: Permission denied. If opening the parent fails with `EMFILE`, today's text blames ownership, and the new one says "Too many open files". Tests should pin down both messages, the unchanged refusal of a symbolic link as private parent, and the silent return for `Accept`. The returned `Folder` is invalid in all these failures, as before, so callers notice only the log text.

@@ -106,6 +106,12 @@
     const FileDescriptor parent(
         ::open(place.parent.constData(),
                O_PATH | O_DIRECTORY | O_CLOEXEC | (place.parentIsPrivate ? O_NOFOLLOW : 0)));
+    const int parentError = errno;
+    if (!parent && parentError != ENOTDIR && parentError != ELOOP) {
+        COP_WARNING("The folder %s, which is to hold that of the channels, cannot be opened: %s",
+                    place.parent.constData(), std::strerror(parentError));
+        return folder;
+    }
     struct stat parentStat = {};
     if (!parent || ::fstat(parent.get(), &parentStat) != 0
         || (place.parentIsPrivate && parentStat.st_uid != ::geteuid())) {
@@ -114,12 +120,19 @@
                     place.parent.constData());
         return folder;
     }
-    if (ifMissing == IfMissing::Create) {
-        ::mkdirat(parent.get(), place.name.constData(), 0700);
+    int makeError = 0;
+    if (ifMissing == IfMissing::Create
+        && ::mkdirat(parent.get(), place.name.constData(), 0700) != 0 && errno != EEXIST) {
+        makeError = errno; // of interest only if the folder turns out to be missing
     }
     folder.m_fd = FileDescriptor(::openat(parent.get(), place.name.constData(),
                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.m_fd && errno == ENOENT && ifMissing == IfMissing::Accept) {
+        return folder;
+    }
+    if (!folder.m_fd && errno == ENOENT && makeError != 0) {
+        COP_WARNING("The folder of the channels %s cannot be made: %s",
+                    place.path().constData(), std::strerror(makeError));
         return folder;
     }
     if (!folder.check(place.path())) {
